When the process or the whole system has no free file descriptor, an asset request that reaches the open fails at once with a plain 500. The web view then shows a broken image or stops a video, although the shortage often ends within milliseconds, when another file is closed. Such a request should keep trying for about a second and be answered normally if a descriptor becomes free in that time. If none does, it should get a 503 with Retry-After, so the client can tell a passing shortage from a broken file. Other open failures must keep their present status, without any delay.

Today the request calls ::open exactly once. If the result is negative, it saves errno, logs the failure and turns the number into a status through status_for_open_error. That function knows ENOENT as 404 and EACCES and EPERM as 403, and everything else falls into the default branch as 500. EMFILE, the descriptor limit of the process, and ENFILE, the limit of the whole system, therefore end up next to ELOOP, as if the file itself were at fault.

These two errors differ from the others that can arrive there. A missing file or a denied permission says something about the path, and asking again a moment later gives the same answer. EMFILE and ENFILE say nothing about the path, and they end as soon as somebody closes a file. Asset requests are themselves short-lived holders, because each one keeps its descriptor in a UniqueFd only until answer_asset_request returns. A page that loads many images at once can therefore both cause the shortage and end it.

There is a second oddity in the present behaviour. Linux reserves the descriptor number before it looks up the name, so during a shortage even a path that does not exist fails with EMFILE and is answered with 500 instead of 404. Trying again repairs this too, because the status then comes from the last attempt, which has really looked at the path.

I want two things: a short, bounded wait for a descriptor, and a distinct answer when the wait does not help. For the answer, budget_exhausted already exists and is declared as the simple error answer with status 503 and Retry-After. It was made for the case where the bytes in flight leave no room for a body, but the meaning for the client is the same: the server is short of something right now, so come back later. Reusing it avoids a second way of forming the same response, and a comment at the call should say why a function with that name appears there.

Because that answer is a whole response and not just a number, the mapping from errno has to return a framework::SchemeResponse and take the origin. I prefer this to keeping a function that returns 503 and then testing for 503 at the call site, because that would split one decision over two places. The function becomes response_for_open_error, and the 404, 403 and 500 cases go through simple_error with the same numbers as before. The old function sits in the anonymous namespace, so the rename cannot affect another file.

For the wait I considered a condition variable that is signalled whenever a request closes its descriptor. It would wake a waiter sooner, but only for descriptors that asset requests release. Sockets, databases and child process pipes count against the same limit, and ENFILE depends on other processes altogether. No signal inside this module can cover those, so trying the open again after a pause is the honest method, and it needs no shared state.

The pauses start at 5 ms and double up to 100 ms, and together they add up to 1000 ms. A short first pause suits the common case, where another request is about to finish. The upper bound on a single pause keeps a late release from going unnoticed for long. I cut the last pause to what remains of the second, so the total does not overshoot the limit, apart from the usual slack of sleep_for.

As a first example, take a GET for an existing, allowed image while the process is at its limit, with a descriptor released 30 ms after the first attempt. Under the present lines, ::open returns -1 with EMFILE and the answer is 500 straight away. Under the new lines, attempts follow after 5, 15 and 35 ms of pauses, the fourth one succeeds, and the request goes on with a valid descriptor as if nothing had happened.

As a second example, suppose the shortage does not end. The present answer is again an immediate 500. In the new version the pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms, then a last one of 45 ms. That makes fourteen pauses and fifteen attempts. The fifteenth failure is returned with EMFILE, it is logged with the existing message, and the client receives 503 with Retry-After.

The loop must not delay anything else. It returns immediately when the open succeeds or when errno is neither EMFILE nor ENFILE, so ENOENT still leads to 404 on the first attempt. A path that contains a NUL byte never reaches ::open; the function sets EINVAL and returns -1 before the loop, which still gives 500. The open flags stay as they are, including O_NONBLOCK, so a FIFO still cannot block the thread.

The error number needs some care, because the caller reads errno after the function returns. Sleeping may change errno, so a return must never come between a pause and the next open. In the loop the only exit follows directly after ::open, and the test before it merely compares integers and durations. That lets the function keep the convention of ::open, -1 with errno set, and the lines that save and log the number remain unchanged. I count the requested pauses instead of reading a clock, which keeps that stretch free of further calls.

The wait also lengthens the time between the first scope check and the moment the file is open. That does not alter the logic described at the top of the file: the second check judges the path that the open descriptor names, and it runs after the open, however long that took. I see no reason to repeat the first check for each attempt. The comment at the top should mention the wait, since it describes the sequence of steps.

The cost is that a thread of the blocking pool may be held for about a second. I accept this because the work there is blocking by design, and a request may already wait up to 30 seconds for its share of the body budget. A much longer limit would be a poor choice here, since during a lasting shortage many requests would occupy threads without any progress. Once the second is over, Retry-After leaves the next step to the client.

A test can lower RLIMIT_NOFILE, duplicate a descriptor until EMFILE appears and then call answer_asset_request. With nothing released, it should see 503 and a Retry-After header, and the call should take at least a second. With one descriptor closed from another thread after a few dozen milliseconds, it should see 200 and the whole body. A third case, a missing file without any shortage, should give 404. The test has to restore the limit and close its duplicates afterwards, because both affect the whole process.

@@ -6,11 +6,17 @@
  * answer_asset_file form the body. The first check runs before open and the second after it, so a
  * link replaced between the two is caught. A UniqueFd owns the descriptor and closes it when
  * answer_asset_request returns.
+ *
+ * When no file descriptor is free, the open is tried again for about a second. If the shortage
+ * lasts longer, the request is answered with 503 and Retry-After.
  */
 #include "asset_protocol/asset_request.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,18 +33,30 @@
 namespace vorn_lib::asset_protocol {
 namespace {
 
-    uint16_t status_for_open_error(int error_number)
+    // Whether an open failed because no file descriptor was free: EMFILE is the limit of this
+    // process, ENFILE that of the whole system. Either can pass as soon as some file is closed.
+    bool is_out_of_descriptors(int error_number)
     {
+        return error_number == EMFILE || error_number == ENFILE;
+    }
+
+    framework::SchemeResponse response_for_open_error(int error_number, const std::string& origin)
+    {
+        // A shortage of descriptors means the same to the client as a shortage of body budget: the
+        // file may be fine, and asking again later can succeed. So it gets the same 503.
+        if (is_out_of_descriptors(error_number))
+            return budget_exhausted(origin);
+
         // ENOENT gives 404, EACCES and EPERM give 403, and any other open error, such as ELOOP,
         // gives 500.
         switch (error_number) {
         case ENOENT:
-            return 404;
+            return simple_error(404, origin);
         case EACCES:
         case EPERM:
-            return 403;
+            return simple_error(403, origin);
         default:
-            return 500;
+            return simple_error(500, origin);
         }
     }
 
@@ -57,6 +75,38 @@
             return std::nullopt;
         target.resize(static_cast<size_t>(length));
         return target;
+    }
+
+    // The pauses between the tries of an open that finds no free descriptor: each is twice as long
+    // as the one before, up to longest_open_pause, and together they last max_open_wait.
+    constexpr std::chrono::milliseconds first_open_pause { 5 };
+    constexpr std::chrono::milliseconds longest_open_pause { 100 };
+    constexpr std::chrono::milliseconds max_open_wait { 1000 };
+
+    // Opens the file for reading, waiting a while for a free descriptor if there is none. Like
+    // ::open, it returns the descriptor, which the caller must close, or -1 with errno set.
+    int open_for_reading(const std::string& path)
+    {
+        // A NUL byte would cut the path short in the system call.
+        if (path.find('\0') != std::string::npos) {
+            errno = EINVAL;
+            return -1;
+        }
+
+        std::chrono::milliseconds pause = first_open_pause;
+        std::chrono::milliseconds waited { 0 };
+        for (;;) {
+            // O_NONBLOCK keeps opening a FIFO from blocking the pool thread; such a file is then
+            // refused by the regular-file check.
+            int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            // This is the only way out of the loop, so errno is always that of the last try and
+            // not one left behind by the sleep.
+            if (opened >= 0 || !is_out_of_descriptors(errno) || waited >= max_open_wait)
+                return opened;
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min({ pause * 2, longest_open_pause, max_open_wait - waited });
+        }
     }
 
 } // namespace
@@ -81,17 +131,12 @@
         return simple_error(403, origin);
     }
 
-    // A NUL byte would cut the path short in the system call.
-    int opened = path.find('\0') == std::string::npos
-        ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)
-        : (errno = EINVAL, -1);
-    // O_NONBLOCK keeps opening a FIFO from blocking the pool thread; such a file is then refused
-    // by the regular-file check.
+    int opened = open_for_reading(path);
     if (opened < 0) {
         // errno is saved before logging, which may change it.
         int error_number = errno;
         log()->error("asset 协议打开文件失败 \"{}\": {}", path, vorn::os_error_text(error_number));
-        return simple_error(status_for_open_error(error_number), origin);
+        return response_for_open_error(error_number, origin);
     }
     vorn::UniqueFd fd(opened);
 
